When the installed files or the packaged files differ from the expected list, the failing check points to one position in two sorted lists at most. After one missing file, that position can even show a path that is correct. The failure message should name every missing path and every unexpected path, so a broken release layout can be understood from one test run. What passes or fails must stay the same.

Both layout checks hand two sorted string lists to `QCOMPARE`: the files under the prefix, or the paths in `packaged`, against `expectedFiles()`. The verdict is right, because the comparison is exact, but the explanation is poor. `QCOMPARE` on lists describes a difference in size or the first index at which the elements differ, and it does not work out which paths are absent from either side. Since the lists are sorted, one missing file shifts everything after it, so the reported pair often consists of two legitimate paths.

Take an expected list of `bin/tavrune`, `share/doc/tavrune/changelog.gz`, `share/doc/tavrune/copyright` and `share/man/man1/tavrune.1.gz`. Suppose the install leaves out the changelog and adds a stray `share/man/man1/tavrune.5.gz`. Both lists have four entries, and today the failure stops at index 1 with `copyright` against `changelog.gz`. The copyright file is fine, and the stray manual page is not mentioned. With the new message the same input gives two lines: `missing: share/doc/tavrune/changelog.gz` and `unexpected: share/man/man1/tavrune.5.gz`.

I want the verdict to stay a plain equality of the two lists, so each check becomes a `QVERIFY2` on `==`, with the text coming from a small helper, `listingDifference()`. I could instead verify that the helper's text is empty, but then the strictness of the check would depend on code whose only job is wording. Keeping `==` means that a mistake in the helper can spoil a message but can never let a wrong layout pass. One shared helper also makes the installed tree and the package report differences in the same form.

Duplicates need some care, because a package listing could in principle carry the same path twice. A simple `contains()` test in each direction would find nothing to report there, and the check would fail with an empty explanation. So the helper copies the actual list and lets each expected path remove one equal entry with `removeOne()`. An expected path that finds no partner is missing, and whatever remains in the copy is unexpected. If `bin/tavrune` is listed twice and expected once, the result is `unexpected: bin/tavrune`. For two equal lists the text is empty. The search is quadratic, which does not matter for a release layout of this kind.

Each line carries its own prefix, so the message stays readable when many paths differ, and it stays compact, since Qt Test probably limits how long a failure message may be. The existing layout tests still pin down the important part, namely that a correct layout passes. To see the wording, it is enough to add a wrong name to the expected list temporarily: both checks should then fail with a `missing:` line for that name. No other file has to change, because the helper sits in the anonymous namespace and uses only Qt string lists.

@@ -74,6 +74,23 @@
     return files;
 }
 
+// Explains a failed comparison of two listings: one line for each path that is missing from actual
+// and one for each path that expected does not have. Equal listings give an empty text.
+QString listingDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    // Each expected path cancels only one equal entry, so a path that is listed twice is reported
+    // as well.
+    QStringList unexpected = actual;
+    for (const QString &path : expected) {
+        if (!unexpected.removeOne(path))
+            lines.append(QStringLiteral("missing: %1").arg(path));
+    }
+    for (const QString &path : unexpected)
+        lines.append(QStringLiteral("unexpected: %1").arg(path));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 /// The release layout: what `cmake --install` and the Debian package put on a machine.
@@ -90,7 +107,8 @@
                                        {"--install", TAVRUNE_BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         // Exact equality: one missing or one extra file fails the comparison.
-        QCOMPARE(filesUnder(prefix.path()), expectedFiles());
+        const QStringList installed = filesUnder(prefix.path());
+        QVERIFY2(installed == expectedFiles(), qPrintable(listingDifference(installed, expectedFiles())));
         QVERIFY(QFileInfo(prefix.filePath("bin/tavrune")).isExecutable());
 
         // Every theme size is a real PNG of that size, drawn from the SVG.
@@ -165,7 +183,8 @@
                 packaged.append(path.mid(int(qstrlen("./usr/"))));
         }
         packaged.sort();
-        QCOMPARE(packaged, expectedFiles());
+        // The same exact equality as for the installed tree, with the same explanation on failure.
+        QVERIFY2(packaged == expectedFiles(), qPrintable(listingDifference(packaged, expectedFiles())));
 
         // --fail-on error makes lintian fail only on errors, and a tag display limit of 0 shows
         // every tag, so the failure message is complete.
